A recorded traffic section in a fixture file has to spell out its whole byte sequence, even when part of it is identical to another section of the same file. Let a line of the form `@name` inside a section stand for the frames of that other section, in that position. A wrong reference must fail with a clear message, so that a typo cannot shorten the expected traffic unnoticed.

fixtureFrames reads the file line by line, sets inside when a header equals the requested section in brackets, and appends each line of that section to body unchanged. The joined text then goes to parseFrames. No line in a section can refer to anything else in the file, so a sequence that belongs to two scenarios has to be copied. When the shared part changes, both copies need the same correction.

I want the reference resolved while the text is collected, because only this code knows the file and its section names. parseFrames receives plain text, and tests also call it directly with short listings, so it should keep accepting bytes and comments only. The collecting loop therefore moves into a recursive helper that returns text, and fixtureFrames keeps its signature and parses the result once. Repeating headers already joins sections of the same name, but that cannot help here, because it extends one section and does not share lines between two.

Take a section a with the line "80 00", and a section b with the lines "@a" and "83 00*3". At present, asking for b passes "@a" to parseFrames as if it were a byte. That probably ends in a conversion exception, since '@' is not a hexadecimal digit. With the change, the collected text is "80 00" followed by "83 00*3", so b gives two frames in that order. Asking for a gives the single frame 80 00 before and after.

Three mistakes need an explicit failure. A section that reaches itself, directly or through others, would recurse without end, so the helper carries the names of the sections still being expanded and throws when one comes up again. The list is passed by value, so two references to the same section side by side remain legal. A reference to a section that does not exist throws as well, because an empty expansion would quietly shorten the expected traffic. The section that the caller asks for keeps its present behaviour: if it is missing, or the file cannot be opened, the result is still empty. Finally, bytes after a reference on the same line would otherwise be dropped, so they are an error too, while a comment after '#' is allowed. A referenced name is read as one token, so it cannot contain a space or a '#'.

Rig.h loads its fixtures from traffic.frames through this function. Lines that do not start with '@' after optional blanks are appended exactly as before, so those sections should give the same frames. It is still worth checking that none of them already has such a line. Tests should pin down the order of frames around a reference, a reference inside a referenced section, and the same section used twice. They should also cover the exceptions for a cycle, an unknown name and trailing bytes, and the empty result for an unknown top-level section.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 FakeSx1262::FakeSx1262() { reset(0); }
 
@@ -308,20 +309,43 @@
   return frames;
 }
 
-std::vector<Frame> fixtureFrames(const std::string& file, const std::string& section) {
+// Collects the lines of a section. A line "@name" is replaced by the lines of that section of the
+// same file; open holds the sections whose expansion has led here.
+static std::string sectionText(const std::string& file, const std::string& section,
+                               std::vector<std::string> open) {
+  for (const std::string& name : open) {
+    if (name == section) throw std::runtime_error("fixture section includes itself: " + section);
+  }
+  bool referenced = !open.empty();
+  open.push_back(section);
   std::ifstream in(file);
   std::string line, body;
-  bool inside = false;
+  bool inside = false, found = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line[0] == '[') {
       // The header must match exactly. Sections of the same name are joined, and a file that
       // cannot be opened gives no frames.
       inside = line == "[" + section + "]";
+      found = found || inside;
       continue;
     }
-    if (inside) body += line + "\n";
-  }
-  return parseFrames(body);
+    if (!inside) continue;
+    std::istringstream tokens(line.substr(0, line.find('#')));
+    std::string tok, extra;
+    if (tokens >> tok && tok[0] == '@') {
+      if (tokens >> extra) throw std::runtime_error("unexpected text after " + tok + ": " + extra);
+      body += sectionText(file, tok.substr(1), open);
+    } else {
+      body += line + "\n";
+    }
+  }
+  // Only a reference must exist; an unknown section asked for by the caller gives no frames.
+  if (referenced && !found) throw std::runtime_error("unknown fixture section: " + section);
+  return body;
+}
+
+std::vector<Frame> fixtureFrames(const std::string& file, const std::string& section) {
+  return parseFrames(sectionText(file, section, {}));
 }
 
 std::string describe(const std::vector<Frame>& frames) {
